When a check in the live launcher tests fails, the report says too little to act on. A wrong slot shows only true or false, so a missing launch handle looks the same as a stopped one. A missing chat line does not show which lines did arrive. The four crate drops that must do nothing are checked once, after the last of them, so the culprit stays unknown. Failures should say which slot was asked about and what its handle reports, list the chat received, and identify the refused drop that misbehaved. What the tests accept must stay the same.

These tests drive a real session, a real grid and a controller through several steps, so a failure can come from many layers. The failure report is the first thing anyone reads, and in three places it throws away information the test already holds. The behaviour under test is not in question here, only what a red run tells me.

The first place is slotRunning. It fetches the handle with grid.launchHandleFor, then folds two facts into one bool: whether the handle exists, and whether its state differs from stopped. A false result therefore covers both a slot without a handle and a slot whose handle is stopped. Those point at different causes: the first suggests that the edit has no clip there, the second that the launch request did not arrive. A true result is just as coarse, because queuedToPlay, playing and queuedToStop all produce it.

The googletest answer is to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message in parentheses after the actual value, and its negation keeps the message. Call sites that wrap slotRunning in those macros, as I expect the scene-launch test does, can stay as they are. The alternative is to append a message to each check by hand, which repeats the same text and is easily forgotten when a check is added later.

The condition must not move. A null handle still gives a failure result, the stopped state still gives a failure result, and the other three states still give success. I read the state once into a local, so that the verdict and the printed name come from the same value. LaunchHandle::getState reads an atomic that a player may write, and two reads could in principle disagree.

Take slot 1 of track 0 with a handle that is stopped when the test wants it running. Today EXPECT_TRUE reports the expression, an actual value of false and an expected value of true, and nothing about the handle. With the new result the actual value reads false (slot [0 x 1] is stopped). If the handle is missing while the song slot is filled, it reads false (slot [0 x 1] has no launch handle, song slot filled). For a check that wants the slot silent while it waits to start, the report says true (slot [0 x 1] is queuedToPlay). The indices are the zero-based ones passed to slotRunning, so they match the expression printed above them.

For the missing handle I also ask grid.isFilled, because a null handle is quite normal for an empty slot. If the song slot is filled and there is still no handle, the edit side is the suspect; if it is empty, the song is. The state names need a small switch, since the enum class has no printer of its own. I use the enumerator names unchanged, so that they can be searched for. The return after the switch covers a value outside the enum and keeps the compiler from warning about a path without a result.

The second place is the chat. Both checks call window.chat.contains, so a reworded or missing line gives only false. If the controller wrote "[ui] bad loop" where the test expects "[ui] bad loop file", today's report would not reveal how close it was. LauncherWindow already owns the recorded lines, so the question belongs there as chatHas. On failure it gives the number of lines and the lines themselves: the chat has 1 line(s): [ui] bad loop. An empty chat reads as 0 line(s), which is a useful answer too. The comparison is still StringArray::contains with its default case sensitivity, so the same lines pass.

The third place is the loop over the refused drops: "../outside" on track 0, "groove" on track 7, "groove" on track -1, and "missing" on track 0. The checks of canUndo and of window.saves run only after the whole loop. If the drop on track 7 saved the song, the report would show 2 saves instead of 1, and all four drops would be suspects. I move both checks into the loop body under a SCOPED_TRACE that gives the name and the track. The failing case then carries a trace such as drop of "groove" on track 7.

Checking after each drop asks for nothing that the final check did not imply. The window's save counter only goes up, so a value of 1 at the end means 1 after every drop. An undo step taken by one refused drop would probably still be there after the others, since none of them should undo anything. One side effect is that a bad early drop also makes the later iterations fail, because the counter stays wrong. The first trace in the report is then the one to read, and I accept that rather than stopping the loop with an ASSERT.

No new test is needed, because the existing cases exercise the success side of both helpers. What has to hold is that each expectation accepts and rejects the same values as before, and the conditions are carried over unchanged. I leave checks that compare values directly alone, since EXPECT_EQ already prints both sides. The extra text comes from gtest, juce::String and grid methods that are already available, so no include is needed.

@@ -44,6 +44,15 @@
     void showLivePage() override { liveShown = true; }
     void setStatus (const juce::String& text) override { status = text; }
     void logToChat (const juce::String& line) override { chat.add (line); }
+
+    /** Whether the chat got this line; a failing check lists what it got. */
+    ::testing::AssertionResult chatHas (const juce::String& line) const
+    {
+        if (chat.contains (line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the chat has " << chat.size() << " line(s): " << chat.joinIntoString (" | ");
+    }
 
     SongSession& session;
     int saves = 0, engineUpdates = 0, transportStarts = 0, transportStops = 0;
@@ -104,10 +113,37 @@
         launcher.setPadLights (lights);
     }
 
-    bool slotRunning (int track, int scene) const
-    {
+    /** A launch handle's state as a failing check prints it. */
+    static const char* stateName (engine::LaunchHandle::State state)
+    {
+        switch (state)
+        {
+            case engine::LaunchHandle::State::stopped:
+                return "stopped";
+            case engine::LaunchHandle::State::queuedToPlay:
+                return "queuedToPlay";
+            case engine::LaunchHandle::State::playing:
+                return "playing";
+            case engine::LaunchHandle::State::queuedToStop:
+                return "queuedToStop";
+        }
+        return "unknown";
+    }
+
+    /** Whether a slot has a handle that is not stopped; a failing check names
+        the slot and what its handle reports. */
+    ::testing::AssertionResult slotRunning (int track, int scene) const
+    {
+        const auto slot = "slot [" + juce::String (track) + " x " + juce::String (scene) + "] ";
         const auto handle = grid.launchHandleFor (track, scene);
-        return handle != nullptr && handle->getState() != engine::LaunchHandle::State::stopped;
+        if (handle == nullptr)
+            return ::testing::AssertionFailure() << slot << "has no launch handle, song slot "
+                                                 << (grid.isFilled (track, scene) ? "filled" : "empty");
+
+        const auto state = handle->getState();
+        if (state == engine::LaunchHandle::State::stopped)
+            return ::testing::AssertionFailure() << slot << "is " << stateName (state);
+        return ::testing::AssertionSuccess() << slot << "is " << stateName (state);
     }
 
     juce::String saved() const { return root.root.getChildFile ("songs/live.json").loadFileAsString(); }
@@ -165,7 +201,7 @@
     EXPECT_EQ (song.scenes.size(), 4) << "the scene names grow to reach the slot";
     EXPECT_EQ (window.saves, 1);
     EXPECT_EQ (window.engineUpdates, 1);
-    EXPECT_TRUE (window.chat.contains ("[ui] crate loop -> slot [bass x Scene 4]"));
+    EXPECT_TRUE (window.chatHas ("[ui] crate loop -> slot [bass x Scene 4]"));
 
     session.undo();
     EXPECT_EQ (session.song().scenes.size(), 2) << "one step back removes the whole drop";
@@ -175,9 +211,12 @@
     root.file ("songs/outside.json", songToText (loop));
     for (const auto& [track, name] : std::vector<std::pair<int, juce::String>>{
              { 0, "../outside" }, { 7, "groove" }, { -1, "groove" }, { 0, "missing" } })
+    {
+        SCOPED_TRACE (("drop of \"" + name + "\" on track " + juce::String (track)).toStdString());
         launcher.dropOnGridSlot (track, 0, "CRATE", name);
-    EXPECT_FALSE (session.canUndo());
-    EXPECT_EQ (window.saves, 1);
+        EXPECT_FALSE (session.canUndo());
+        EXPECT_EQ (window.saves, 1);
+    }
 
     // Any other kind becomes the track's sound source.
     launcher.dropOnGridSlot (0, 1, "KITS", "kit_808");
@@ -193,7 +232,7 @@
     const auto file = root.file ("songs/bright_loop.json", songToText (loop));
 
     launcher.loopToLauncherScene (root.file ("songs/broken.json", "{ not a song"));
-    EXPECT_TRUE (window.chat.contains ("[ui] bad loop file"));
+    EXPECT_TRUE (window.chatHas ("[ui] bad loop file"));
     EXPECT_FALSE (session.canUndo());
 
     launcher.loopToLauncherScene (file);
